When the conference refuses the replaying participant's enroll, the caption replay carries on as though it had joined and puts the items into the wrong cache, so captions can go missing without an error. A refused enroll should make the replay fail with its existing could-not-join message.

Join ignores what ArmService_Enroll returns, runs the posted callbacks and goes straight on to build the cache name from m_nResourceId. ApeEnrollConfirm stores an id only when result is 0, count is positive and resources is not null. After a refusal the id is therefore still 0, and the name becomes note_changeinfo_cache_0. The comment above the snprintf even says so, but nothing acts on it. The service contract gives every requested name a non-zero handle, so the last check in Join, which looks only at m_nCacheHandle, does not catch the mistake.

Suppose the confirm arrives with result 0, count 1 and resource id 7. The name is note_changeinfo_cache_7 both today and afterwards, and Join continues as before. Now suppose the confirm arrives with result 19 and no resources. Today Join asks for note_changeinfo_cache_0, gets a handle for it and probably returns true. The items then go into a cache that the reader is probably not subscribed to, and the export ends up with no caption lines and no error. With the change, Join returns false before any name is allocated.

There are two ways to be refused, so I need two checks. A non-zero return from ArmService_Enroll means that no confirm is to be expected, and Join can stop at once. A refusal in the confirm is known only after RunPosted, and there an id of 0 is a reliable sign, because the contract promises a non-zero session resource id. That makes a separate flag set in ApeEnrollConfirm unnecessary. Testing the id also covers a confirm that never comes and one that succeeds with a count of 0.

ReplayCaptions already turns a failed Join into its one-line error, and the export command passes that error on, so no caller has to change. The two comments that describe a refused enroll need to match the new behaviour. A test should use a meeting whose service refuses the enroll, once by return value and once in the confirm, and expect Join to fail without a name being requested.

@@ -55,13 +55,18 @@
         RunPosted();
         ARMCapability capability = {1, 0, CAPABILITY_SESSION_ID, 1};
         const char value[] = "U0\x01";
-        m_pService->ArmService_Enroll(m_nAttachId, 16, m_meeting.SessionHandle(), 0, 1, &capability, value,
-                                      sizeof value - 1, 3);
+        // An enroll refused at once or in its answer ends the handshake: without the session
+        // resource id the name below would be that of another cache, and AllocNameHandles would
+        // give a handle for it all the same.
+        if (m_pService->ArmService_Enroll(m_nAttachId, 16, m_meeting.SessionHandle(), 0, 1, &capability, value,
+                                          sizeof value - 1, 3) != 0) {
+            return false;
+        }
         RunPosted();
+        if (m_nResourceId == 0) return false;
         NameHandles name;
         // Zeroing gives the name handle's other fields zero; snprintf truncates to szName and
-        // always terminates it. If the enroll was refused, m_nResourceId is still 0 and the name
-        // ends in "_0".
+        // always terminates it.
         std::memset(&name, 0, sizeof name);
         std::snprintf(name.szName, sizeof name.szName, "note_changeinfo_cache_%u", m_nResourceId);
         m_pService->ArmService_AllocNameHandles(m_nAttachId, 1, &name, this);
@@ -89,7 +94,7 @@
     int ApeEnrollConfirm(unsigned, short result, short count, ARMSessionResource* resources) override
     {
         // Only the first resource of a successful, non-empty confirm is kept; any other answer
-        // leaves the id as it was.
+        // leaves the id as it was, which is 0 for the one enroll Join makes, and Join then fails.
         if (result == 0 && count > 0 && resources) m_nResourceId = resources[0].nResourceId;
         return 0;
     }
